The allocation checks for file copies cover only the easiest case: the source fills the buffer on each read, and the interrupt function keeps no state and never stops the copy. Real sources often deliver less than was asked for, and callers do interrupt copies, pass a function with state of its own, or pass none. A per-chunk allocation in those situations would go unnoticed. Please cover short reads, interrupted copies, large interrupt functions and an empty one, under both transaction policies. The existing comparison of one chunk with five must stay as it is.

The helper `allocationsOfCopyInChunks` takes the number of chunks and the transaction policy, and everything else about the copy is fixed. The scripted source returns `count` for as long as `left-- > 0` holds, so each chunk is exactly as large as the request. The options carry a lambda without captures that always answers `InterruptSignal::Continue`. The existing test compares one chunk with five under `Atomic` and `NonAtomic`, and that comparison is sound, but it describes only one shape of copy.

What is missing is variation in the two things a caller or a store really controls, namely how much a read delivers and what the interrupt function does. `StorageItem::copyFile` documents a buffer of 1 MiB, an interrupt function that is asked after each chunk, and that this function "is called where it is, not copied". The last promise is directly about allocation, because copying a `std::function` with a large target costs a heap block. With a lambda that captures nothing, such a copy is free and the count cannot reveal it.

I extend the helper with two further parameters instead of writing a second one. `atOnce` caps what one read returns, and `interrupt` is the function that goes into the options. Both have defaults that reproduce today's behaviour: `anyNumber` is the largest `long`, and the default function answers `Continue`. The existing call with two arguments therefore compiles and means the same. A separate helper would repeat the providers, the items and the counting, and the two could drift apart.

For the source, the scripted read returns `std::min(count, atOnce)` while chunks remain, and -1 afterwards. Take a request of 1048576 bytes, which is the documented buffer size. Today each chunk is 1048576 bytes long. With the default cap, the minimum of 1048576 and `anyNumber` is still 1048576. With a cap of 4096, each read returns 4096 bytes, so five chunks carry 20480 bytes in total and the sixth read returns -1. The test support's own `readsFrom` helper caps its reads under the same name, but it needs real content, and here the bytes themselves do not matter.

The short-read test takes the count of one full chunk as its reference and requires the same number for one and for five chunks of 4096 bytes. This is stricter than comparing the two short copies with each other, since it also says that the size of a read has no influence on the count. That follows from the documented design: the buffer has a fixed size, and the number of bytes travels beside it as a separate argument of `copyFromBuffer`. The recording stream does build a small text for each call, but "write(1048576)" and "write(4096)" are both short enough for the usual inline storage of a string.

For interruption, I give the source five chunks and stop after the first or after the fourth. Both values lie below five, so in either case the copy ends because of the answer and not because the source runs dry. The function answers `++asked < last ? InterruptSignal::Continue : InterruptSignal::Abort`. With `last` equal to 1, the first question already yields `Abort`. With `last` equal to 4, three questions yield `Continue` and the fourth yields `Abort`. The present helper cannot express either case, because its function has only one answer.

An equality between two counts can hold for the wrong reason, for example if the interrupt function were never asked and both copies ran to the end. The interrupted case therefore also checks that `asked` equals `last`. This rests on the documented rule that the function is asked after each chunk and never before the first, and on `Abort` meaning that the copy stops after the chunk just written. I compare interrupted copies only with each other, because an aborted atomic copy probably cleans up its scratch file, and its count need not match that of a completed one.

For the promise about not copying, I use a lambda that captures a `std::array<char, 256>`. Common implementations of `std::function` store far fewer bytes inline, so any copy of the function during the measured call would allocate. A copy of five chunks with this function must cost exactly what the same copy costs with the default function. Comparing one chunk with five would be weaker here, since a single copy of the function per call would appear on both sides and cancel out.

The heavy function must not distort the count by its own construction. The parameter is taken by value and moved into `options` before `allocationsOf` starts, so the heap block for the captured array exists before the first counted allocation. The measured action still holds nothing but the call to `copyFile`. The same ordering keeps the captures of the interrupting lambda out of the count.

The empty function is a case of its own, because `CopyFileOptions` allows it and says that the copy cannot then be interrupted, whereas `bufferedCopy` throws `std::bad_function_call` for one. So `copyFile` probably substitutes something before it reaches the chunk loop. I compare one chunk with five there and do not tie the count to the default function, since how the substitution is made is the library's business.

Each new check runs under both policies and prints the policy on failure through the existing stream operator for `TransactionPolicy`. Otherwise a mismatch inside the loop would not say which path broke. I leave the existing comparison untouched, so it still pins the basic case with the defaults.

A few small things go along with this. `std::min`, `std::array` and `std::move` need `<algorithm>`, `<array>` and `<utility>`, and `anyNumber` gets a using declaration beside the one for `allocationsOf`. The comment above the helper says that reads return the full count and that the options never interrupt, which is no longer generally true, so it has to describe the cap and the default. The introduction of the file should also say that the copy tests compare counts instead of expecting zero.

@@ -3,7 +3,9 @@
  * copies, path views and a file copy between two StorageItems. Most tests make a first, uncounted
  * call so that whatever an answer needs is computed beforehand. They then require the repeated
  * call to allocate nothing. locations() supplies IRIs whose texts are too long for a string to
- * hold inline, so every allocation the library makes is visible to the count.
+ * hold inline, so every allocation the library makes is visible to the count. The copy tests
+ * compare counts with each other instead of with zero: a copy may allocate its buffer, but nothing
+ * that depends on the chunks, on the size of the reads or on the interrupt function.
  */
 #include <storage/provider/StorageIRI.hpp>
 
@@ -14,15 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace foundation::storage::provider {
 namespace {
 
 using tests::support::allocationsOf;
+using tests::support::anyNumber;
 
 /// Names that do not fit into a string object itself.
 std::vector<StorageIRI> locations()
@@ -106,23 +112,28 @@
 }
 
 // Counts the allocations of one copyFile between items on two recording providers that share one
-// location. Each read of the source returns the full requested count for `chunks` calls and then
-// -1. The options overwrite the target, use the given transaction policy and never interrupt.
-std::size_t allocationsOfCopyInChunks(int chunks, TransactionPolicy policy)
+// location. Each read of the source returns the requested count, but at most `atOnce`, for `chunks`
+// calls and then -1. The options overwrite the target, use the given transaction policy and hold
+// `interrupt`, which by default never interrupts. It is moved there before counting starts, so
+// the memory of its own state is not part of the count.
+std::size_t allocationsOfCopyInChunks(int chunks, TransactionPolicy policy, long atOnce = anyNumber,
+                                      IProvider::Interrupt interrupt = [] { return InterruptSignal::Continue; })
 {
     tests::support::CallLog log;
     auto const source = std::make_shared<tests::support::RecordingProvider>(log);
     auto const target = std::make_shared<tests::support::RecordingProvider>(log);
-    source->when("doOpenReadOnlyStream", [chunks]() -> std::unique_ptr<ByteStream> {
+    source->when("doOpenReadOnlyStream", [chunks, atOnce]() -> std::unique_ptr<ByteStream> {
         auto stream = std::make_unique<tests::support::RecordingByteStream>();
-        // With chunks = 5, reads 1 to 5 return count and read 6 returns -1; with chunks = 1, only
-        // the first read returns count.
-        stream->onRead = [left = chunks](char*, long count) mutable { return left-- > 0 ? count : -1L; };
+        // With chunks = 5, reads 1 to 5 return data and read 6 returns -1; with chunks = 1, only
+        // the first read returns data.
+        stream->onRead = [left = chunks, atOnce](char*, long count) mutable {
+            return left-- > 0 ? std::min(count, atOnce) : -1L;
+        };
         return stream;
     });
     StorageItem const from(source, locations().front());
     StorageItem const to(target, locations().front());
-    CopyFileOptions const options{ReplacementPolicy::Overwrite, policy, [] { return InterruptSignal::Continue; }};
+    CopyFileOptions const options{ReplacementPolicy::Overwrite, policy, std::move(interrupt)};
     return allocationsOf([&] { from.copyFile(to, options); });
 }
 
@@ -132,6 +143,55 @@
     // allocate anything per chunk.
     for (TransactionPolicy const policy : {TransactionPolicy::Atomic, TransactionPolicy::NonAtomic})
         EXPECT_EQ(allocationsOfCopyInChunks(1, policy), allocationsOfCopyInChunks(5, policy));
+}
+
+TEST(Allocation, CopyOfShortReadsNeedsNoMoreThanOneOfFullReads)
+{
+    // Far less than the buffer holds, as a slow source would deliver it.
+    long const shortRead = 4096;
+    for (TransactionPolicy const policy : {TransactionPolicy::Atomic, TransactionPolicy::NonAtomic}) {
+        std::size_t const full = allocationsOfCopyInChunks(1, policy);
+        EXPECT_EQ(allocationsOfCopyInChunks(1, policy, shortRead), full) << policy;
+        EXPECT_EQ(allocationsOfCopyInChunks(5, policy, shortRead), full) << policy;
+    }
+}
+
+TEST(Allocation, InterruptedCopyNeedsTheSameHoweverLateItStops)
+{
+    // Aborts when asked for the time `last`, which must lie below the 5 chunks of the source, so
+    // that the copy ends by the interruption and not by the end of the data.
+    auto const allocationsWhenStoppedAfter = [](int last, TransactionPolicy policy) {
+        int asked = 0;
+        std::size_t const counted = allocationsOfCopyInChunks(5, policy, anyNumber, [&asked, last] {
+            return ++asked < last ? InterruptSignal::Continue : InterruptSignal::Abort;
+        });
+        // Without this, two copies that ignore the function would pass as equal.
+        EXPECT_EQ(asked, last) << policy;
+        return counted;
+    };
+    for (TransactionPolicy const policy : {TransactionPolicy::Atomic, TransactionPolicy::NonAtomic})
+        EXPECT_EQ(allocationsWhenStoppedAfter(1, policy), allocationsWhenStoppedAfter(4, policy)) << policy;
+}
+
+TEST(Allocation, CopyDoesNotCopyTheInterruptFunction)
+{
+    // The captured state is too large for a std::function to hold inline, so that every copy of
+    // the function would allocate.
+    auto const heavy = [state = std::array<char, 256>{}] {
+        return state.front() == 0 ? InterruptSignal::Continue : InterruptSignal::Abort;
+    };
+    for (TransactionPolicy const policy : {TransactionPolicy::Atomic, TransactionPolicy::NonAtomic})
+        EXPECT_EQ(allocationsOfCopyInChunks(5, policy, anyNumber, heavy), allocationsOfCopyInChunks(5, policy))
+            << policy;
+}
+
+TEST(Allocation, CopyWithoutInterruptFunctionNeedsNothingPerChunk)
+{
+    IProvider::Interrupt const none;
+    for (TransactionPolicy const policy : {TransactionPolicy::Atomic, TransactionPolicy::NonAtomic})
+        EXPECT_EQ(allocationsOfCopyInChunks(1, policy, anyNumber, none),
+                  allocationsOfCopyInChunks(5, policy, anyNumber, none))
+            << policy;
 }
 
 TEST(Allocation, PathViewNeedsNone)
